The proxy wait tests check accounts only after the identity proxy has answered, and only for the calls that waited. A server that wrote an account before the answer, or that sent a returning person to a different account, could still pass. The tests should show that waiting first calls have created no account yet, and that later sign-ins and claims reach the account already made. They should also cover a first sign-in arriving while other lookups fill the proxy, and first calls for two different names waiting together.

These tests hold the proxy with `h.hold()`, let calls pile up on it, release it with `h.answer(...)`, and then look at what the calls returned and what the `users` table holds. The account counts all come after the release. In the moment before it, the tests check that no waiting call has been answered, and the first test also counts the groups and workspaces written meanwhile. None of them looks at `users` at that point.

That leaves a real gap. The proxy's answer helps decide whether a new person becomes an administrator, so an account written before the answer is written too early. If a server inserted the row first and asked the proxy afterwards, a reader of the database would see a half-decided account for as long as the proxy hangs. The totals taken at the end could not reveal this, because the row would be there in either case.

The first test shows it with numbers. It starts with one account, `boss@example.org`, and then four sign-ins and a claim of `agent7` wait. The final check expects 1 + 4 + 1, which is 6. A server that wrote early would already have 6 rows before the release and still 6 after it, so the final check alone passes. With a count taken just before `h.answer`, the expected value is 1, and the early writer's 6 fails there. I also check each waiting name for 0 accounts, so that a failure says who was written too soon.

The table-driven test for one name gets the same check. It starts on an empty database, so the expected count before the release is 0. It belongs right after the check that `answered` is 0, because both describe the same moment: the calls are in flight, and nothing has come of them yet.

The second gap is what happens after the wait. A waiting call returns an id and the test compares it with the other waiting calls, but nobody comes back afterwards. A person who signs in tomorrow matters just as much as one who raced today. If a raced insert stored something that the ordinary look-up does not match, the race would look clean and the next sign-in would go wrong. One more call per name pins this down.

I want that check in several tests, so it deserves two small functions beside `sign_in`: one for a later sign-in, one for a later claim. They have to be separate because the replies have different shapes: `user.me` carries the id under `user`, while a claim carries it directly in its result along with `already_existed`. One function that guessed the shape would be shorter, but it could read the wrong field without anyone noticing.

For `agent7` in the first test, the waiting claim returns `already_existed` false and some id. Today the test stops after counting one account. With the later claim, the expected reply is `already_existed` true with the same id, and the total must still be 6. For `boss@example.org` the later sign-in must give `boss_id`, which covers an account that was made before the proxy listened at all.

In the table-driven test, the later claim makes sense only where the row itself makes claims. The row with sign-ins alone releases the proxy with an empty user list, and a claim of a name the proxy does not list is a different question that I do not want to answer by accident. So the later claim depends on `claims` being non-zero, while the later sign-in runs for every row. I place both after the grant and `group_members` checks, so those still measure only the raced calls.

The third case is a newcomer who signs in while the proxy is full. The pooled-read test already has the setting: it has just checked that `held_requests()` is 8 with no lookup answered. The calls waiting there come from members who have accounts. A first sign-in arriving then has the most to lose, since skipping the proxy for lack of a place would cost the person the administrator role that the proxy gives them.

I start that sign-in after the check for 8 rather than before it, so the existing check keeps its exact meaning. I then run a `group.create`, a `user.get` and `/health`, and after them check that `answered` is still 0 and that the newcomer has no account. The test has no signal that the sign-in has actually queued inside the server. On a slow machine these checks may therefore run before it arrives, which makes them weaker on that run but can never make them fail wrongly.

After the release, the proxy lists `late@example.org` as an administrator, and the test waits for the grant line naming that id and `proxy.is_admin=1`. That line is the evidence that the proxy's answer was used and not a fallback. The first test relies on the same log text for `p0@example.org`, so it is no new assumption about the log. The new thread goes into the existing `waiting` vector, so the existing join covers it before anything can return early.

The last case is two names at once. The table-driven test uses one name throughout, so it cannot notice a mix-up between names when their calls resume together. I considered another row for its table, but its checks expect a single id and a total of 1, and loosening them for one row would blur them for the others. A separate test is clearer: a sign-in and a claim each for `agent7` and `agent8`, four calls held together.

In that test the two replies for one name must carry one id, the ids of the two names must differ, and the table must hold exactly 2 rows. I do not check `already_existed` on the raced claims, because whichever call writes first decides it, and either order is correct. The later claims have no such freedom, so there it must be true. Four calls should fit the proxy at once: the first test already holds more than that, and the table-driven test holds two claims together.

Every new expectation concerns behaviour that the tests already rely on, so the server should need no change. The later calls are the one inference: I expect an ordinary look-up to find the row by the same `external_id` that the counts use, which is probably how the raced calls find it too. The existing checks all stay as strict as they are. The opening comment of the file should also state the two new promises, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // Calls that ask the identity proxy do so with no database hold: while first sign-ins (and a
 // listing and a claim) wait on a proxy that does not answer, writes, reads and /health go on; once
 // it answers, every person has exactly one account, also when several first calls for one name
-// waited side by side.
+// waited side by side. No account is made before the answer, and whoever calls again later finds
+// the one that was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,27 @@
 };
 
 json sign_in(const std::string& who) { return json{{"_mirn_user", who}}; }
+
+// One more sign-in of `who`, whose account is made already, with the proxy answering: it is
+// account `id`, and `who` gets no second one.
+void expect_same_sign_in(const HeldProxy& h, const std::string& who, int64_t id) {
+    SCOPED_TRACE("a later sign-in of " + who);
+    const json again = h.call("user.me", sign_in(who));
+    ASSERT_TRUE(again.contains("result")) << again.dump();
+    EXPECT_EQ(again.at("result").at("authenticated"), true) << again.dump();
+    EXPECT_EQ(again.at("result").at("user").at("id").get<int64_t>(), id) << again.dump();
+    EXPECT_EQ(h.accounts(who), 1);
+}
+
+// The same for one more claim of `username`, which the proxy lists.
+void expect_same_claim(const HeldProxy& h, const std::string& username, int64_t id) {
+    SCOPED_TRACE("a later claim of " + username);
+    const json again = h.call("sarvel.users.claim_federated", {{"username", username}});
+    ASSERT_TRUE(again.contains("result")) << again.dump();
+    EXPECT_EQ(again.at("result").at("already_existed"), true) << again.dump();
+    EXPECT_EQ(again.at("result").at("id").get<int64_t>(), id) << again.dump();
+    EXPECT_EQ(h.accounts(username), 1);
+}
 
 TEST(ProxyWait, WritesReadsAndHealthGoOnWhileFirstSignInsWait) {
     HeldProxy h;
@@ -132,6 +154,10 @@
         for (const auto& f : failures[c]) ADD_FAILURE() << "client " << c << ": " << f;
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM groups WHERE name LIKE 'g%'"), clients * rounds);
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM workspaces WHERE name LIKE 'w%'"), clients * rounds);
+    // The waiting calls have made no account ahead of the answer: there is only the reader's.
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM users"), 1);
+    for (const auto& who : people) EXPECT_EQ(h.accounts(who), 0) << who << " has an account before the proxy answered";
+    EXPECT_EQ(h.accounts("agent7"), 0) << "claimed before the proxy answered";
 
     h.answer(json::array({FakeProxy::user(1, "p0@example.org", "P0", true), FakeProxy::user(2, "agent7", "Agent Seven")}));
     for (auto& t : waiting) t.join();
@@ -160,6 +186,12 @@
     EXPECT_EQ(claim["result"]["already_existed"], false);
     EXPECT_EQ(h.accounts("agent7"), 1);
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM users"), 1 + int64_t(people.size()) + 1);
+
+    // Whoever comes back finds the account made before.
+    expect_same_sign_in(h, "boss@example.org", boss_id);
+    for (size_t i = 0; i < people.size(); ++i) expect_same_sign_in(h, people[i], ids[i]);
+    expect_same_claim(h, "agent7", claim["result"]["id"].get<int64_t>());
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM users"), 1 + int64_t(people.size()) + 1) << "a later call made an account";
 }
 
 // Members who loop proxy-waiting calls on many connections, with a proxy that takes a second per
@@ -260,8 +292,30 @@
     EXPECT_EQ(answered.load(), 0) << "a lookup answered before the proxy did";
     EXPECT_EQ(h.held_requests(), 8u) << "more lookups than their places reached the proxy";
 
-    h.answer(json::array({FakeProxy::user(1, "agent7", "Agent Seven")}));
+    // A first sign-in that comes now waits for the proxy's answer as well, and does not go on
+    // without it; writes and reads are still answered.
+    json late;
+    waiting.emplace_back([&] {
+        late = h.call("user.me", sign_in("late@example.org"));
+        ++answered;
+    });
+    const json made = h.call("group.create", {{"name", "meanwhile"}});
+    EXPECT_TRUE(made.contains("result")) << made.dump().substr(0, 300);
+    const json got = h.call("user.get", {{"id", reader}});
+    EXPECT_TRUE(got.contains("result")) << got.dump().substr(0, 300);
+    EXPECT_EQ(h.server.http("GET", "/health").status, 200);
+    EXPECT_EQ(answered.load(), 0) << "a call answered before the proxy did";
+    EXPECT_EQ(h.accounts("late@example.org"), 0) << "an account was made before the proxy answered";
+
+    h.answer(json::array({FakeProxy::user(1, "agent7", "Agent Seven"),
+                          FakeProxy::user(2, "late@example.org", "Late", true)}));
     for (auto& t : waiting) t.join();
+    ASSERT_TRUE(late.contains("result")) << late.dump();
+    ASSERT_EQ(late["result"]["authenticated"], true) << late.dump();
+    const int64_t late_id = late["result"]["user"]["id"].get<int64_t>();
+    EXPECT_TRUE(h.server.wait_for_log("Granting sarvel admin to 'late@example.org' (id=" + std::to_string(late_id) +
+                                      "): proxy.is_admin=1"));
+    expect_same_sign_in(h, "late@example.org", late_id);
     for (const auto& l : lookups) {
         ASSERT_TRUE(l.contains("result")) << l.dump();
         EXPECT_EQ(l["result"]["federated_available"], true);
@@ -303,6 +357,7 @@
             });
         EXPECT_TRUE(th::eventually([&] { return h.held_requests() == row.at_proxy; })) << h.held_requests();
         EXPECT_EQ(answered.load(), 0);
+        EXPECT_EQ(h.count("SELECT COUNT(*) FROM users"), 0) << "an account was made before the proxy answered";
         h.answer(row.proxy_users);
         for (auto& t : threads) t.join();
 
@@ -338,7 +393,54 @@
         }();
         EXPECT_EQ(grants, row.grants);
         EXPECT_EQ(h.count("SELECT COUNT(*) FROM group_members"), int64_t(row.grants));
-    }
+
+        // Later calls find the same account (a claim only where the proxy lists the name).
+        expect_same_sign_in(h, "agent7", *id);
+        if (claims) expect_same_claim(h, "agent7", *id);
+        EXPECT_EQ(h.count("SELECT COUNT(*) FROM users"), 1);
+    }
+}
+
+// First calls for two names, a sign-in and a claim for each, wait on the proxy together: the calls
+// for one name meet in one account, and the two names keep theirs apart.
+TEST(ProxyWait, FirstCallsForTwoNamesKeepTheirAccountsApart) {
+    HeldProxy h;
+    h.hold();
+    const std::vector<std::string> names = {"agent7", "agent8"};
+    std::vector<json> signed_in(names.size()), claimed(names.size());
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&, i] {
+            signed_in[i] = h.call("user.me", sign_in(names[i]));
+            ++answered;
+        });
+        threads.emplace_back([&, i] {
+            claimed[i] = h.call("sarvel.users.claim_federated", {{"username", names[i]}});
+            ++answered;
+        });
+    }
+    EXPECT_TRUE(th::eventually([&] { return h.held_requests() == threads.size(); })) << h.held_requests();
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM users"), 0) << "an account was made before the proxy answered";
+    h.answer(json::array({FakeProxy::user(10, "agent7", "Agent Seven"), FakeProxy::user(11, "agent8", "Agent Eight")}));
+    for (auto& t : threads) t.join();
+
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(signed_in[i].contains("result")) << signed_in[i].dump();
+        ASSERT_TRUE(claimed[i].contains("result")) << claimed[i].dump();
+        ids.push_back(signed_in[i]["result"].at("user").at("id").get<int64_t>());
+        EXPECT_EQ(claimed[i]["result"].at("id").get<int64_t>(), ids[i]) << claimed[i].dump();
+        EXPECT_EQ(h.accounts(names[i]), 1);
+    }
+    EXPECT_NE(ids[0], ids[1]) << "two names share an account";
+    for (size_t i = 0; i < names.size(); ++i) {
+        expect_same_sign_in(h, names[i], ids[i]);
+        expect_same_claim(h, names[i], ids[i]);
+    }
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM users"), int64_t(names.size()));
 }
 
 }  // namespace
